Cancelling the options dialog is tested for one directory command only, 5141. Another directory report could open the print setup or show a message after Cancel without a test failing. Check the cancelled dialog for every command whose printed pages are already tested.

The end of `PreviewOrCancel` runs command 5141 with the answer `dialog 133 cancel` and expects no transcript line starting with `PR` and no message box. That is the only command this test cancels. It also leaves the file dialog and the window title unchecked, so a panel left behind after Cancel would go unnoticed there.

The commands with a printed report already go through `DirectoryPrinted`, which is instantiated from `kPrinted`, and each parameter carries its `command` and its `dialog`. A second `TEST_P` on that fixture therefore reaches them all with no new table. A loop inside `PreviewOrCancel` could go over `kPrinted` too, but a failure would not carry the command in the test's name as the instantiation does.

For the parameter with command 5141 and dialog 133, the new test builds the same answer, `dialog 133 cancel`, and makes the same two checks as today. It adds three more: exactly one `DIALOG` line, no `FILE` line, and a last title equal to `kCaption`. The `DIALOG` count matters because the empty lists would prove little if the dialog never opened. For command 5153 and dialog 138, `PreviewOrCancel` runs only the preview, whereas the new test sends `dialog 138 cancel` and expects the same clean end. The title should hold because a closed preview already ends with `kCaption`, and a dialog cancelled earlier probably opens no panel at all.

The separate 5141 run then becomes a duplicate, so I move it out of the preview test and give that test a name and comment that speak of the preview alone. Before doing so I have to check that `kPrinted` holds the pair 5141 and 133, or that check would be lost. I compare only the number of `DIALOG` lines, since the caption is already pinned by the printing test and the cancelled case need not repeat it.

@@ -99,6 +99,17 @@
   EXPECT_EQ(PdfPages(pdf), 1);
 }
 
+// Cancel in the options dialog ends the command: no print setup, no file dialog, no message, no panel.
+TEST_P(DirectoryPrinted, CancelledDialogEndsTheCommand) {
+  const Printed& p = GetParam();
+  const DriverRun run = Run({"dialog " + p.dialog + " cancel"}, p.command);
+  EXPECT_EQ(LinesStartingWith(run.transcript, "DIALOG").size(), 1u);
+  EXPECT_TRUE(LinesStartingWith(run.transcript, "PR").empty());
+  EXPECT_TRUE(LinesStartingWith(run.transcript, "FILE").empty());
+  EXPECT_TRUE(Boxes(run).empty());
+  EXPECT_EQ(LastTitle(run), kCaption);
+}
+
 INSTANTIATE_TEST_SUITE_P(Directories, DirectoryPrinted, ::testing::ValuesIn(kPrinted),
                          [](const auto& test) { return "Command" + test.param.command; });
 
@@ -235,8 +246,8 @@
   EXPECT_EQ(Listing(dir.Dir()), "analisi.txt\norari.mdb\npagine.txt\nquendo.ini\n");
 }
 
-// The default choice previews; the preview closed prints nothing. Cancel ends the command.
-TEST_F(DirectoryDriver, PreviewOrCancel) {
+// The default choice previews; the preview closed prints nothing.
+TEST_F(DirectoryDriver, PreviewClosedPrintsNothing) {
   const DriverRun run = Run({"dialog 138", "printer " + pdf, "preview close"}, "5153");
   EXPECT_EQ(LinesStartingWith(run.transcript, "PR"),
             (std::vector<std::string>{"PRINTSETUP\tRubrica Capolinea", "PREVIEW\tRubrica Capolinea\t1"}));
@@ -244,10 +255,6 @@
   ASSERT_FALSE(pages.empty());
   EXPECT_EQ(pages[0], "=== anteprima pagina 1 di 1");
   EXPECT_EQ(LastTitle(run), kCaption);
-
-  const DriverRun cancelled = Run({"dialog 133 cancel"}, "5141");
-  EXPECT_TRUE(LinesStartingWith(cancelled.transcript, "PR").empty());
-  EXPECT_TRUE(Boxes(cancelled).empty());
 }
 
 }  // namespace
